WheelCursor.cpp says the same things several times over. The reading of a cell as text with NULL as empty, the lookup of the E1 to E5 columns and the error for a statement the database refused are each written out in more than one place. checkDrawNumbers also walks the faults of the five twice for each typed number. A later change to one copy can easily miss another. Please state each of these rules once and simplify the checks built on them. Results, error messages and the order in which problems are reported must stay exactly as they are, and the public interface must not change.

I start from what is repeated. displayText ends by indexing the current row and returning an empty string for NULL or value.toString() otherwise. checkDrawNumbers has the same expression to fill its texts array. isWheelNotDrawn has it in another form, testing that the value is not null and that its text is not empty. These are three spellings of one rule, namely that a NULL cell reads as empty text.

The five number columns are repeated too. open() lists numberColumns[0] to numberColumns[4] by hand beside yearColumn and drawColumn, while isWheelNotDrawn and checkDrawNumbers each loop over numberColumns and call indexOf. The error for a refused statement, built from "%1: %2" and databaseReason, stands twice in isSqliteView and once more in open().

None of this misbehaves today. The cost is in maintenance: if someone adjusts how an empty cell is read, or how a refusal is worded, they must find every copy, and a missed one makes the displayed text and the checked text disagree. That matters most in checkDrawNumbers, because it decides whether a correction may be written.

The helpers have to be free functions in the unnamed namespace. WheelCursor's header is not part of this change, so new private members are out, and they are not needed anyway: each helper works from a Row, a QSqlRecord or a QSqlQuery passed to it. cellText gives the text of one column of a row, numberColumnsOf gives the indexes of the five, requireColumns checks the table's columns, and refusal builds the ArchiveError. I make refusal return the error instead of throwing it, so that throw stays at the call site and the control flow there remains obvious.

requireColumns must keep the order of the present list, because the first missing column is the one named in the message. It checks yearColumn, then drawColumn, then the entries of numberColumns in order, which is the same sequence as today. A table lacking both CONCORSO and E3 is therefore still refused with "field 'CONCORSO' not found", prefixed with the same opening text. The call also stays where the loop is now, after both branches have set m_columns and before the SqliteRowReader is made.

isWheelNotDrawn needs care over one detail. In edit state a number column that has an entry in m_typed makes the function return false, even when the typed text is empty. Suppose the five values are NULL and the user types a character into E1 and deletes it again, so that m_typed holds an empty string for E1. The present code returns false as soon as it finds that entry. Writing the function as an all_of over displayText would return true there, which would be a different answer. The new predicate therefore still asks about the typed entry first, and only then looks at the stored cell through cellText.

There is a small cost in that function: numberColumnsOf looks up all five names before the first cell is examined, whereas the present loop can stop after one lookup. A wheel table has few columns, and the draw table asks this question once per wheel, so I accept it. Caching the indexes would need a new member in the class, which is more than this duplication justifies.

The larger simplification is in checkDrawNumbers. It currently fills three parallel arrays: five, texts and typed. The last two only carry, from one loop to the next, things that can be asked directly: whether m_typed has the column, and what text the corrected row holds there. With the column indexes kept in one array, five is the only other array needed. The conversion keeps its three outcomes: empty text becomes notGiven, text that is not a whole number becomes notWhole, and anything else becomes its value.

For each typed position the present code then runs through check.faults twice, first for a Range fault at that position and then for a Repeat that involves it. The two passes would matter only if one position could have both kinds of fault. checkFive rules that out: a number out of range is recorded once and is not compared with the others, and a later number is compared only if it is itself in range, so it can never equal an earlier one that is out of range. A position thus has either one Range fault or only Repeat faults, and a single pass meets the same first fault.

The single pass can also use one membership test, fault.position or fault.earlier equal to p. A Range fault has earlier set to -1, which is never a valid p, so the test reduces to its position. The separate skip for five[p] equal to notGiven can go as well, since checkFive counts an empty cell and moves on without recording a fault for it, and no given number equals the empty marker. An emptied cell beside given ones is still caught earlier, by partlyEmpty.

Take a Bari row holding 5, 12, 33, 47 and 80. If the user types 12 into E1, five becomes 12, 12, 33, 47, 80 and checkFive records one Repeat at position 1 with earlier 0. Only position 0 is typed. The present code finds no Range fault there, then matches fault.earlier in the second pass and reports that 12 appears twice. The new code matches fault.earlier in its only pass, sees that the rule is not Range, and throws the same text.

If the user types 91 into E2 of that row instead, checkFive records a Range fault at position 1. Both the present lines and the new ones throw "Bari: 91 is not a number a draw can hold (1 to 90), so the correction was not written". The number in the message comes from the corrected row in both cases, so a column that stores text and holds something like "1x" is also quoted as the row holds it.

valueFromText gets the same treatment on a smaller scale. It asks for the column's metaType once for an empty text and again for the integer test. I read the type once and return early for the columns that are not integers, so the integer parsing is no longer nested. An empty text still gives a null QVariant of the column's type, and a bad integer still throws the same message.

Since behaviour is meant to stay fixed, a test should pin the places where a slip would be easiest. I would check the message for a repeat where only the earlier of the two equal numbers was typed, the message for 91, and a row with both a typed number out of range and a typed repeat, where the lower position must be reported. I would also check that isWheelNotDrawn is false once an empty text has been set on an undrawn wheel, and that a table lacking a column is refused by that column's name. The existing archive tests probably cover some of this already, which still has to be checked.

@@ -38,16 +38,52 @@
     }
 }
 
+// The error of a statement the database refused, naming `where` and the reason.
+ArchiveError refusal(const QString &where, const QSqlQuery &query)
+{
+    return ArchiveError(QStringLiteral("%1: %2").arg(where, databaseReason(query.lastError())));
+}
+
+// The value of a row's column as text, NULL as empty.
+QString cellText(const Row &row, int column)
+{
+    const QVariant &value = row[static_cast<size_t>(column)];
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Throws ArchiveError, naming `where`, when a table with these columns lacks one of those
+// the program uses.
+void requireColumns(const QSqlRecord &columns, const QString &where)
+{
+    const auto require = [&](std::string_view name) {
+        const QLatin1String column(name);
+        if (columns.indexOf(column) < 0)
+            throw ArchiveError(QStringLiteral("%1: field '%2' not found").arg(where, column));
+    };
+    require(yearColumn);
+    require(drawColumn);
+    std::for_each(numberColumns.begin(), numberColumns.end(), require);
+}
+
+// Where the wheel's five numbers stand among the columns of a table that has them all.
+std::array<int, numbersPerWheel> numberColumnsOf(const QSqlRecord &columns)
+{
+    std::array<int, numbersPerWheel> five{};
+    std::transform(numberColumns.begin(), numberColumns.end(), five.begin(),
+                   [&](std::string_view name) { return columns.indexOf(QLatin1String(name)); });
+    return five;
+}
+
 // True when the embedded archive's `table` is a view. Throws ArchiveError, naming
 // `where`, when the database refuses to tell.
 bool isSqliteView(const QSqlDatabase &db, const QString &table, const QString &where)
 {
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("select 1 from sqlite_master where type = 'view' and name = ? collate nocase")))
-        throw ArchiveError(QStringLiteral("%1: %2").arg(where, databaseReason(query.lastError())));
+        throw refusal(where, query);
     query.addBindValue(table);
     if (!query.exec())
-        throw ArchiveError(QStringLiteral("%1: %2").arg(where, databaseReason(query.lastError())));
+        throw refusal(where, query);
     return query.next();
 }
 
@@ -80,7 +116,7 @@
         // The columns and their types, from the query itself.
         QSqlQuery columns(db);
         if (!columns.exec(m_sql + QStringLiteral(" limit 0")))
-            throw ArchiveError(QStringLiteral("%1: %2").arg(opening, databaseReason(columns.lastError())));
+            throw refusal(opening, columns);
         m_columns = columns.record();
     } else {
         // A view of the embedded archive gives its rows no rowid, and a correction could
@@ -105,11 +141,7 @@
         m_columns = held->columns();
         rows = std::move(held);
     }
-    for (const auto &column : {yearColumn, drawColumn, numberColumns[0], numberColumns[1], numberColumns[2],
-                               numberColumns[3], numberColumns[4]}) {
-        if (m_columns.indexOf(QLatin1String(column)) < 0)
-            throw ArchiveError(QStringLiteral("%1: field '%2' not found").arg(opening, QLatin1String(column)));
-    }
+    requireColumns(m_columns, opening);
     if (!rows)
         rows = std::make_unique<SqliteRowReader>(db, m_table, m_columns.count(), where());
     m_rows = std::move(rows);
@@ -141,23 +173,19 @@
         if (typed != m_typed.end())
             return typed->second;
     }
-    const QVariant &value = m_rows->current()[static_cast<size_t>(column)];
-    return value.isNull() ? QString() : value.toString();
+    return cellText(m_rows->current(), column);
 }
 
 bool WheelCursor::isWheelNotDrawn() const
 {
     if (isEmpty())
         return true;
-    for (const auto &name : numberColumns) {
-        const int column = m_columns.indexOf(QLatin1String(name));
-        if (m_state == State::Edit && m_typed.count(column) > 0)
-            return false;
-        const QVariant &value = m_rows->current()[static_cast<size_t>(column)];
-        if (!value.isNull() && !value.toString().isEmpty())
-            return false;
-    }
-    return true;
+    const std::array<int, numbersPerWheel> columns = numberColumnsOf(m_columns);
+    return std::all_of(columns.begin(), columns.end(), [this](int column) {
+        // A cell typed into counts as given, even when its text is empty again.
+        const bool typed = m_state == State::Edit && m_typed.count(column) > 0;
+        return !typed && cellText(m_rows->current(), column).isEmpty();
+    });
 }
 
 bool WheelCursor::isIntegerField(const QString &field) const
@@ -188,16 +216,16 @@
 
 QVariant WheelCursor::valueFromText(int column, const QString &text) const
 {
+    const QMetaType type = m_columns.field(column).metaType();
     if (text.isEmpty())
-        return QVariant(m_columns.field(column).metaType());
-    if (isIntegerType(m_columns.field(column).metaType())) {
-        bool ok = false;
-        const qlonglong value = text.toLongLong(&ok);
-        if (!ok)
-            throw ArchiveError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        return value;
-    }
-    return text;
+        return QVariant(type);
+    if (!isIntegerType(type))
+        return text;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok)
+        throw ArchiveError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return value;
 }
 
 void WheelCursor::checkDrawNumbers(const Row &corrected) const
@@ -208,19 +236,16 @@
     // holds is not the correction's to judge.
     constexpr long long notGiven = std::numeric_limits<long long>::min();
     constexpr long long notWhole = notGiven + 1; // out of range, and equal to no number
+    const std::array<int, numbersPerWheel> columns = numberColumnsOf(m_columns);
     std::array<long long, numbersPerWheel> five{};
-    std::array<QString, numbersPerWheel> texts;
-    std::array<bool, numbersPerWheel> typed{};
-    for (std::size_t i = 0; i < numberColumns.size(); ++i) {
-        const int column = m_columns.indexOf(QLatin1String(numberColumns[i]));
-        const QVariant &value = corrected[static_cast<size_t>(column)];
-        typed[i] = m_typed.count(column) > 0;
-        texts[i] = value.isNull() ? QString() : value.toString();
+    std::transform(columns.begin(), columns.end(), five.begin(), [&](int column) {
+        const QString text = cellText(corrected, column);
+        if (text.isEmpty())
+            return notGiven;
         bool whole = false;
-        five[i] = texts[i].isEmpty() ? notGiven : texts[i].toLongLong(&whole);
-        if (!texts[i].isEmpty() && !whole)
-            five[i] = notWhole;
-    }
+        const long long number = text.toLongLong(&whole);
+        return whole ? number : notWhole;
+    });
     const FiveCheck check = checkFive(five, notGiven);
     if (check.partlyEmpty()) {
         throw ArchiveError(QStringLiteral("%1: only %2 of the wheel's five numbers are given; a wheel holds all five, "
@@ -229,23 +254,24 @@
                                .arg(numbersPerWheel - check.empty));
     }
     for (int p = 0; p < numbersPerWheel; ++p) {
-        if (!typed[std::size_t(p)] || five[std::size_t(p)] == notGiven)
+        const int column = columns[std::size_t(p)];
+        if (m_typed.count(column) == 0)
             continue;
+        // A number is either out of range or repeated, never both, and a repeat is the
+        // fault of both its positions: the first fault touching this one is reported.
         for (int f = 0; f < check.faultCount; ++f) {
             const FiveFault &fault = check.faults[std::size_t(f)];
-            if (fault.rule == FiveFault::Rule::Range && fault.position == p)
+            if (fault.position != p && fault.earlier != p)
+                continue;
+            if (fault.rule == FiveFault::Rule::Range)
                 throw ArchiveError(QStringLiteral("%1: %2 is not a number a draw can hold (1 to %3), so the "
                                                   "correction was not written")
-                                       .arg(m_wheelName, texts[std::size_t(p)])
+                                       .arg(m_wheelName, cellText(corrected, column))
                                        .arg(highestNumber));
-        }
-        for (int f = 0; f < check.faultCount; ++f) {
-            const FiveFault &fault = check.faults[std::size_t(f)];
-            if (fault.rule == FiveFault::Rule::Repeat && (fault.position == p || fault.earlier == p))
-                throw ArchiveError(QStringLiteral("%1: %2 appears twice among the wheel's five numbers, so the "
-                                                  "correction was not written")
-                                       .arg(m_wheelName)
-                                       .arg(fault.number));
+            throw ArchiveError(QStringLiteral("%1: %2 appears twice among the wheel's five numbers, so the "
+                                              "correction was not written")
+                                   .arg(m_wheelName)
+                                   .arg(fault.number));
         }
     }
 }
